When a check on spoken notices fails, the test output says too little to find the cause. A notice that never came, and one that reached the screen reader in a form the test does not count, can both be reported as an empty string. The check that each outcome's notice appears anew does not say how often it appeared or what it held. On failure, the output should list what the screen reader was sent during the action, and for the outcome checks the notice's state. What passes or fails must stay as it is.

The helper `noticesAfter()` runs an action, gathers the names of the notices told meanwhile and returns them joined by line breaks. The log it gathers them from is a local `AccessibleEventLog`, so it is destroyed on return. Only the joined names reach the check, and when a check fails that string is all there is to work from. For a missing notice the string is empty, which says that something is wrong but not what.

Several different faults give that same empty string. The notice may never have been announced, or accessibility may have been silent altogether. The event may also have been sent with another role or by another widget. `told()` probably accepts only `ObjectShow` events from the notice itself with the notification role, so an event that misses one of those conditions is dropped without a trace. The log still holds the evidence at that moment, so the helper should keep it.

I therefore copy `log.entries` into a fixture member, `lastEvents`, just before returning. The present code has two return statements, one for the `atOnce` case and one after the wait. I fold them into an if/else with a single exit, so that the copy happens on both paths. The waiting does not change: one `processEvents()` when `atOnce` is set, otherwise `qWaitFor` for up to three times `AppearAfterMs`. The returned string is still built by the same expression.

A second helper, `eventsSent()`, turns the kept entries into text: one line per event with its type, role, name and sender. I take the type and role names from `QMetaEnum`, because a bare enum number in a test log would send the reader to the Qt headers. The only new include is for that class. The entries are formatted only when a check fails, since GoogleTest evaluates the streamed message in the failing branch. A passing run pays for one vector copy per call.

I considered returning a struct with both the names and the events from `noticesAfter()`. Every comparison would then have to pick out a field, and the checks now read well as a plain equality with the spoken text. I also considered widening what is gathered so that near misses show up in the returned string, but that would change what the checks accept. Keeping the events beside the result leaves the conditions alone and touches only the messages.

Take the key case where 'a' is typed into a minutes box holding "12" and the expected text is "No s'admet: només xifres". Suppose the label appears with the right words but as static text. If the role filter is as I expect, the present output compares an empty string with the expected one and stops there. The new output adds a line such as `ObjectShow: StaticText "No s'admet: només xifres" from the notice`, which points straight at the role. If nothing was sent at all, it says that no event was sent to the screen reader.

The silent checks gain as much in the other direction. A search that runs past its last match, a search that finds nothing and a line filled by code must all yield an empty string. When one of them speaks, the present output gives the words, while the new one also gives the events before and after them. I attach the list to those three checks, to the check on each case found and to the one inside the key loop.

The outcome loop does not use this helper. It counts appearances with `appeared.shows` and waits until the count equals `before + 1`. A failure there can mean zero appearances or two in quick succession, and the present text, "it must appear anew", fits both. With `before` at 0 and two appearances between polls, the new message for the first outcome says that it appeared 2 times. A small helper, `noticeNow()`, then adds whether the label is visible and what text it holds. The earlier check, that nothing appears during the command's own changes, gets the same state.

There are a few edge cases in the formatting. An entry's object is a `QPointer`, so it is null if the widget has been destroyed since, and events about items inside a list may have no object of their own. Both print as "no live object" instead of being dereferenced. An enum value without a key gives a null pointer from `valueToKey`, which `QString::fromLatin1` turns into an empty string. Names can contain percent signs, so I fill all four placeholders with one multi-argument `arg` call, which does not substitute inside text already inserted.

The order of evaluation matters, because `eventsSent()` reads what `noticesAfter()` has just stored. In the equality checks the comparison runs before the message is built, so the list belongs to the call that failed. In the search loop the result is stored in `told` first, and no other call to the helper comes before the check. The existing tests already pin down the behaviour, and every condition in them stays, so no new case is needed. The messages are worth viewing once by temporarily breaking an expected text by hand.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -67,12 +68,46 @@
         };
         if (atOnce) {
             QCoreApplication::processEvents();
-            return told().join('\n').toStdString();
+        } else {
+            // Nothing at all is the answer too when the wait ends empty.
+            (void)QTest::qWaitFor([&] { return !told().isEmpty(); },
+                                  tavex::NoticeLabel::AppearAfterMs * 3);
         }
-        // Nothing at all is the answer too when the wait ends empty.
-        (void)QTest::qWaitFor([&] { return !told().isEmpty(); },
-                              tavex::NoticeLabel::AppearAfterMs * 3);
+        lastEvents = log.entries;
         return told().join('\n').toStdString();
+    }
+
+    // Every event the last noticesAfter() saw sent, in order.
+    std::vector<AccessibleEventLog::Entry> lastEvents;
+
+    // For the message of a check that fails: how the notice stands now.
+    std::string noticeNow() const
+    {
+        const tavex::NoticeLabel *label = window->notice();
+        return (label->isVisible() ? "; the notice shows \"" : "; the notice is hidden, holding \"")
+               + label->text().toStdString() + "\"";
+    }
+
+    // For the message of a check that fails: lastEvents, one a line. It tells
+    // a notice that never appeared from one with another role or sender.
+    std::string eventsSent() const
+    {
+        if (lastEvents.empty())
+            return "\nno event was sent to the screen reader";
+        const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        QString list = QStringLiteral("\nsent to the screen reader:");
+        for (const AccessibleEventLog::Entry &e : lastEvents) {
+            const char *sender = "no live object";
+            if (!e.object.isNull())
+                sender = e.object == window->notice() ? "the notice"
+                                                      : e.object->metaObject()->className();
+            list += QStringLiteral("\n  %1: %2 \"%3\" from %4")
+                        .arg(QString::fromLatin1(types.valueToKey(e.type)),
+                             QString::fromLatin1(roles.valueToKey(e.role)), e.name,
+                             QString::fromLatin1(sender));
+        }
+        return list.toStdString();
     }
 };
 
@@ -121,10 +156,12 @@
         // It appears a moment after the command has changed the window and
         // moved the focus: a screen reader drops what appears among those
         // changes.
-        EXPECT_EQ(appeared.shows, before) << outcome.what << ": not in the command's changes";
+        EXPECT_EQ(appeared.shows, before)
+            << outcome.what << ": not in the command's changes" << noticeNow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return appeared.shows == before + 1; },
                                     tavex::NoticeLabel::AppearAfterMs * 4))
-            << outcome.what << ": it must appear anew";
+            << outcome.what << ": it must appear anew once, and appeared "
+            << appeared.shows - before << " times" << noticeNow();
         EXPECT_EQ(notice()->text(QAccessible::Name).toStdString(), outcome.spoken.toStdString())
             << outcome.what;
         EXPECT_FALSE(notice()->state().invisible) << outcome.what;
@@ -259,18 +296,18 @@
         EXPECT_TRUE(QRegularExpression("^Cas trobat: B01-\\d+, " + names.back() + "$")
                         .match(QString::fromStdString(told))
                         .hasMatch())
-            << step << ": " << told;
+            << step << ": " << told << eventsSent();
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{"Anna Puig", "Pere Puig"}));
 
     // Past the last one, and a search that finds nothing: each is said by its
     // message, and no case is told as found.
-    EXPECT_EQ(noticesAfter([&] { command->click(); }), "");
+    EXPECT_EQ(noticesAfter([&] { command->click(); }), "") << eventsSent();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().text, "No s'han trobat més registres.");
     general.T1()->setText("Cap");
-    EXPECT_EQ(noticesAfter([&] { command->click(); }), "");
+    EXPECT_EQ(noticesAfter([&] { command->click(); }), "") << eventsSent();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back().text, "No s'ha trobat cap registre amb els criteris indicats.");
 }
@@ -315,11 +352,13 @@
         box->setText(k.before);
         QTest::qWait(tavex::NoticeLabel::AppearAfterMs + 100); // the last notice out of the way
         EXPECT_EQ(noticesAfter([&] { QTest::keyClick(box, k.key); }, !k.spoken.isEmpty()),
-                  k.spoken.toStdString());
+                  k.spoken.toStdString())
+            << eventsSent();
     }
 
     // A line shown too long without the user's keys (a case opened, a box
     // without the focus) says nothing.
     general.T1()->setFocus();
-    EXPECT_EQ(noticesAfter([&] { answers.Text1(3)->setText(QString(40, u'1')); }), "");
-}
+    EXPECT_EQ(noticesAfter([&] { answers.Text1(3)->setText(QString(40, u'1')); }), "")
+        << eventsSent();
+}
